When an extract-glimpse window only partly overlaps its image, the kernel first fills the entire glimpse with noise or zeros and then copies the overlapping image rows over most of it. With large windows that hang just slightly over an edge, nearly all of that generated noise is thrown away. Please rework the extraction so that noise or zeros are written only where the window lies outside the image, and each glimpse value is written once. The output must stay the same value for value in all three noise modes, because the noise is meant to be repeatable.

The present code works in two passes over the same memory. When `inside` is false, `fillNoise` writes all `glimpseCount` values, and the row loop then copies the overlap with `memcpy`. The comment on `fillNoise` says so directly: it fills the whole glimpse, and the caller copies the in-image part over it. The result is right, but each overlapping value is written twice, and in the noise modes the first write is the expensive one.

The cost per noise value is real. Each one is a call to `uniform`, which combines two outputs of a `std::mt19937` in double arithmetic with a division, and the result is then scaled by `hi - lo`, shifted by `lo` and narrowed to float. A window that leaves the image by one row pays that for every row, and the common case of a glimpse near an edge discards most of the work.

A small example makes it concrete. Take a 4 by 4 image with one channel, a window of size 4 by 4, and offsets that are neither centered nor normalized, 1.0 for y and 2.0 for x. `windowStart` subtracts half the size, so `y0` is -1 and `x0` is 0. Today `fillNoise` produces 16 values from 32 generator outputs, and the copy then replaces 12 of them. Only the 4 values of glimpse row 0 survive.

The obvious shortcut, drawing noise only for the values that survive and in the order they are met, would change results. The generator is seeded with `kNoiseSeed` for each image and the values are drawn in row-major order over the full glimpse, so which outputs position k draws depends on k alone. If the overlap stopped consuming outputs, every border value after the first overlapping one would move to an earlier draw. The note on `kNoiseSeed` says that runs should repeat, so I treat the exact values as part of the behaviour.

So the border has to be visited in glimpse order, and positions on the image have to give up their draws without being computed. `std::mt19937` offers precisely this with `discard(n)`, which the standard defines as equivalent to calling the generator n times. I name the number of outputs per value `kDrawsPerValue`, equal to 2, next to the seed, because the skipping code and `uniform` must agree on it.

I also put the discarding off until a border value actually needs it. `NoiseBorder::skip` only adds to `m_skipped`, and `write` discards the accumulated amount before it draws, returning early when its count is 0. In the example above, the window writes 4 values from 8 outputs and then meets only overlap, so it never advances the generator again. Without the delay it would still step through the remaining 24 outputs for nothing.

A second example exercises the skipping. Swap the offsets, so that `y0` is 0 and `x0` is -1. The border is now glimpse column 0, at positions 0, 4, 8 and 12. Today position 4 gets the outputs with zero-based indices 8 and 9. In the new form position 0 takes outputs 0 and 1, three values are skipped, the next `write` discards 6 outputs, and position 4 again takes outputs 8 and 9. If the pixels run from 0 to 15, the uniform mode has `lo` 0 and `hi` 15 in both versions, so the value is the same.

For the geometry I want one description of an axis instead of separate begin and end variables plus an `inside` test. `splitAxis` returns how many window positions fall before the image, on it and after it, together with the first image index to copy. Start -3 with size 8 on an extent of 4 gives 3, 4 and 1. The window is wholly inside exactly when both `on` counts equal the window size, which matches the old comparison of `y0`, `x0`, `gh` and `gw` against 0, `height` and `width`.

A window that misses the image needs care, because plain subtraction could give counts that do not add up to the size. When `begin >= end`, I return the whole size as `before` and 0 for the rest. If the columns miss but the rows overlap, each such row is then one left border of full width. If the rows miss, everything is written as the part above. The existing `continue` for a window without overlap stays, expressed through the `on` counts, so no row is copied in that case.

The three noise modes fall into two kinds of border. For `kGlimpseZeros` there is no generator and no image statistics, so `ZeroBorder` writes zeros and its `skip` does nothing. The other two modes share `NoiseBorder` and differ only in the range. I make `fillBorder` a template over the writer, so that the traversal exists once and the zero mode does not construct a Mersenne Twister it never uses. This keeps the early return that `fillNoise` has for zeros today.

The range calculation remains as it is and becomes `noiseRange`. It still reads the entire image, since the minimum and maximum, or the mean and deviation, cover all pixels and not just those near the window. I keep its arithmetic unchanged, including the float mean and the conversion of the deviation to float, because any difference in `lo` or `hi` would shift every noise value. It still runs only for a window that leaves the image.

I considered computing the noise sequence once and reusing it for the whole batch, since every image starts from the same seed. That would need a buffer as large as the glimpse and would still generate values that most images never use. Walking the border keeps the state to one generator per image, and the saving is greatest exactly where the overhang is small. An image whose window lies wholly outside gains nothing, but it does no more drawing than before.

Nothing changes for callers. `UmeNode_TfExtractGlimpse` reaches the kernel through `Register_EXTRACT_GLIMPSE`, and that function with its parameters stays as it is. The comments do need attention: the text about filling the whole glimpse is no longer true, and the head of the file should say that a window position owns its draws whether or not they are used, as that is the rule the skipping relies on.

A test should compare the glimpse with a straightforward reference that draws the full sequence from seed 5489 and then overlays the image, requiring exact equality. The useful windows overhang at the top only, at the left only, at the right and bottom, on all four sides of a small image, and not at all, along with one that misses on a single axis. More than one channel matters, because skips count values and not pixels. A batch of two would confirm that the second image starts from a fresh generator.

@@ -1,7 +1,8 @@
 // Glimpse extraction: from each image a window of fixed size at an offset
 // (relative to the centre or the top-left corner, in pixels or fractions
 // of the image); the part of the window outside the image holds noise
-// drawn from a generator seeded afresh for every image, or zeros.
+// drawn from a generator seeded afresh for every image, or zeros. Every
+// position of the window owns its draws, whether or not they are used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr int kNumOutputs = 1;
 // The generator's documented default seed, so that runs repeat.
 constexpr std::mt19937::result_type kNoiseSeed = 5489u;
+// Generator outputs that uniform takes for one value; a skipped value gives up as many.
+constexpr unsigned long long kDrawsPerValue = 2;
 
 // Accepts a 4-D float batch [batch, height, width, channels] and float offsets [batch, 2]. Also
 // requires a positive window size and one of the three noise codes, then sizes the output to
@@ -63,15 +66,15 @@
   return (low + high * 4294967296.0) / 18446744073709551616.0;
 }
 
-// Fills the whole glimpse; the caller then copies the in-image part over it. In the uniform mode
-// values span the image's min to max, and an empty image gives 0..0. The other mode uses the
-// population mean as lo and the population standard deviation as hi. Each value is uniform * (hi -
-// lo) + lo.
-void fillNoise(const float* image, size_t imageCount, float* glimpse, size_t glimpseCount, int32_t noise) {
-  if (noise == kGlimpseZeros) {
-    std::fill(glimpse, glimpse + glimpseCount, 0.0f);
-    return;
-  }
+// Each noise value of an image is uniform * (hi - lo) + lo.
+struct NoiseRange {
+  double lo;
+  double hi;
+};
+
+// In the uniform mode the range spans the image's min to max, and an empty image gives 0..0. The
+// other mode uses the population mean as lo and the population standard deviation as hi.
+NoiseRange noiseRange(const float* image, size_t imageCount, int32_t noise) {
   double lo = 0.0;
   double hi = 0.0;
   if (noise == kGlimpseUniform) {
@@ -91,11 +94,37 @@
     lo = mean;
     hi = static_cast<float>(std::sqrt(squares / static_cast<double>(imageCount)));
   }
-  // A generator seeded the same way on every call gives every partly outside glimpse the same draw
-  // sequence, scaled by its own image's range.
-  std::mt19937 generator(kNoiseSeed);
-  for (size_t k = 0; k < glimpseCount; ++k) glimpse[k] = static_cast<float>(uniform(generator) * (hi - lo) + lo);
-}
+  return {lo, hi};
+}
+
+// Border writer for kGlimpseZeros.
+struct ZeroBorder {
+  void write(float* values, size_t count) { std::fill(values, values + count, 0.0f); }
+  void skip(size_t /*count*/) {}
+};
+
+// Border writer for the noise modes. A generator seeded the same way for every image gives every
+// partly outside glimpse the same draw sequence, scaled by its own image's range.
+class NoiseBorder {
+public:
+  explicit NoiseBorder(NoiseRange range) : m_range(range) {}
+
+  void write(float* values, size_t count) {
+    if (count == 0) return;
+    // Skipped draws are discarded only here, so skips after the last border value cost nothing.
+    m_generator.discard(m_skipped * kDrawsPerValue);
+    m_skipped = 0;
+    for (size_t k = 0; k < count; ++k) {
+      values[k] = static_cast<float>(uniform(m_generator) * (m_range.hi - m_range.lo) + m_range.lo);
+    }
+  }
+  void skip(size_t count) { m_skipped += count; }
+
+private:
+  NoiseRange m_range;
+  std::mt19937 m_generator{kNoiseSeed};
+  size_t m_skipped = 0;
+};
 
 // The window's first index along one axis, truncated toward zero.
 int64_t windowStart(float centre, int32_t size) {
@@ -104,8 +133,45 @@
   return ume::saturatingToInt32(static_cast<double>(centre - static_cast<float>(size) * 0.5f));
 }
 
-// Per image, this finds the window centre and its top-left corner (y0, x0). It fills noise only
-// when the window leaves the image, then copies the rows where window and image overlap.
+// One axis of the window against the image: the window positions before the image, on it and
+// after it, which add up to the window's size, and the image index of the first one on it.
+struct AxisSplit {
+  int64_t before;
+  int64_t on;
+  int64_t after;
+  int64_t source;
+};
+
+AxisSplit splitAxis(int64_t start, int64_t size, int64_t extent) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min(start + size, extent);
+  // A window that misses the image on this axis, on either side, counts as wholly before it.
+  if (begin >= end) return {size, 0, 0, 0};
+  // Start -3 and size 8 on an extent of 4 give 3 before, 4 on and 1 after.
+  return {begin - start, end - begin, start + size - end, begin};
+}
+
+// Visits the glimpse in row-major order, writes the values outside the image and skips the ones
+// on it, which the caller copies.
+template <typename Border>
+void fillBorder(float* glimpse, const AxisSplit& rows, const AxisSplit& columns, int64_t channels, Border border) {
+  const size_t left = static_cast<size_t>(columns.before * channels);
+  const size_t middle = static_cast<size_t>(columns.on * channels);
+  const size_t right = static_cast<size_t>(columns.after * channels);
+  const size_t rowValues = left + middle + right;
+  const size_t above = static_cast<size_t>(rows.before) * rowValues;
+  border.write(glimpse, above);
+  float* row = glimpse + above;
+  for (int64_t i = 0; i < rows.on; ++i, row += rowValues) {
+    border.write(row, left);
+    border.skip(middle);
+    border.write(row + left + middle, right);
+  }
+  border.write(row, static_cast<size_t>(rows.after) * rowValues);
+}
+
+// Per image, this finds the window centre and its top-left corner (y0, x0). It fills the border
+// of a window that leaves the image, then copies the rows where window and image overlap.
 void ExtractGlimpseFloat(const TfLiteTensor* input, const TfLiteTensor* offsets, const ExtractGlimpseParams& p,
                          TfLiteTensor* output) {
   const int batch = SizeOfDimension(input, 0);
@@ -137,20 +203,24 @@
     const float cx = p.centered ? static_cast<float>((static_cast<double>(width) + ox) * 0.5) : ox;
     const int64_t y0 = windowStart(cy, p.size[0]);
     const int64_t x0 = windowStart(cx, p.size[1]);
-    // Only the window's intersection with the image is copied.
-    const int64_t rowBegin = std::max<int64_t>(y0, 0), rowEnd = std::min(y0 + gh, height);
-    const int64_t columnBegin = std::max<int64_t>(x0, 0), columnEnd = std::min(x0 + gw, width);
-    // A window wholly inside the image is overwritten value by value, so it needs no noise.
-    const bool inside = y0 >= 0 && x0 >= 0 && y0 + gh <= height && x0 + gw <= width;
-    if (!inside) fillNoise(image, imageCount, glimpse, glimpseCount, p.noise);
-    // A window entirely outside the image keeps only its noise.
-    if (rowBegin >= rowEnd || columnBegin >= columnEnd) continue;
-    const size_t rowValues = static_cast<size_t>((columnEnd - columnBegin) * channels);
-    for (int64_t row = rowBegin; row < rowEnd; ++row) {
-      const float* source = image + (row * width + columnBegin) * channels;
-      // Glimpse row row - y0 and column columnBegin - x0 skip the part left of the image: x0 = -3
-      // puts image column 0 at glimpse column 3.
-      float* target = glimpse + ((row - y0) * gw + (columnBegin - x0)) * channels;
+    const AxisSplit rows = splitAxis(y0, gh, height);
+    const AxisSplit columns = splitAxis(x0, gw, width);
+    // A window wholly inside the image has no border, so it needs no noise range either.
+    if (rows.on < gh || columns.on < gw) {
+      if (p.noise == kGlimpseZeros) {
+        fillBorder(glimpse, rows, columns, channels, ZeroBorder{});
+      } else {
+        fillBorder(glimpse, rows, columns, channels, NoiseBorder(noiseRange(image, imageCount, p.noise)));
+      }
+    }
+    // A window entirely outside the image is all border.
+    if (rows.on == 0 || columns.on == 0) continue;
+    const size_t rowValues = static_cast<size_t>(columns.on * channels);
+    for (int64_t row = 0; row < rows.on; ++row) {
+      const float* source = image + ((rows.source + row) * width + columns.source) * channels;
+      // The copy starts after the border above and to the left: x0 = -3 puts image column 0 at
+      // glimpse column 3.
+      float* target = glimpse + ((rows.before + row) * gw + columns.before) * channels;
       // Within one row the overlap's columns and all their channels are contiguous in both
       // tensors, so one copy moves a whole row.
       std::memcpy(target, source, rowValues * sizeof(float));
